The profile crash test trusts its child process too much. A child that crashes by itself during a save, or that stops on an uncaught exception, passes for one the test has killed, so a crash in the save code can go unnoticed. When the parent does not get the child's start byte, the test gives up at once and leaves the child unkilled and unreaped. Only the test's own SIGKILL should count as a proper end. Any other end should fail the round and say how the child stopped, and a missing start byte must not leave a child behind.

The test relies on one assumption: the child saves until the parent sends SIGKILL. The check after waitpid is meant to confirm this, but it only asks for WIFSIGNALED(status). That macro is true for every death by signal, so it also accepts SIGSEGV from a bad access or SIGABRT from a failed assertion. The check does catch a child that calls _exit by itself, which is the case its message was written for.

Take a child that dies with SIGSEGV halfway through Save. The later kill has no effect on a process that is already dead, and waitpid returns the status of the first death. Under the present check WIFSIGNALED is true and the round goes on as if the kill had landed. With the termination signal compared to SIGKILL, the same status fails the round, and the message says "signal 11" on Linux. A child that really dies from the parent's SIGKILL gives a true result before and after, so ordinary rounds are judged as they are today.

Exceptions are a less obvious form of the same fault. The child is a fork of the test process, so an exception that leaves saveForever unwinds into the child's copy of the test body. GoogleTest catches exceptions by default, and on the way there the child's UserFolderSandbox is destroyed, which removes the temporary folder the parent is still using. The child may then run on into other code until the parent's SIGKILL reaches it, and that looks like a proper kill. Marking saveForever noexcept turns such an exception into std::terminate, which normally ends the child with SIGABRT, and the stricter signal check then reports it. A try block that calls _exit would also work, but it would need another exit code and would lose the message that terminate usually prints.

The second fault lies in the read of the start byte. ASSERT_EQ returns from the test when read does not give 1, and at that point the child has not been killed or waited for. If read returns -1 because a signal interrupted it, a healthy child goes on saving in its endless loop after the test is over. If read returns 0 because the child ended before writing, the child stays a zombie, and the test reports only the count and not the reason.

I keep the result of read in a variable, close the descriptor, and let the existing kill and waitpid run whatever the result is. The result is asserted only once the child is reaped. A guard object that kills the child in its destructor would also do, but there is no other early return between a successful fork in the parent and waitpid, so moving one assertion is enough. The cost is that a failed read still sleeps for the round's delay, which does not matter in a round that fails anyway.

The order of the two assertions matters. How the child ended comes first, because it explains a missing byte. A child that could not write to the pipe leaves with code 4. Today that shows as a read of 0 where 1 was expected. Afterwards it shows as exit code 4 with its meaning. If the child was alive and only the read failed, the SIGKILL check passes and the assertion on the read result reports the failure.

The exit codes 3 and 4 are bare numbers in the child, and the present message prints a number alone. I give both a name and let the message spell them out, so a failed Save reads as "exit code 3 (a save was not written)". The numbers themselves stay. The message has to distinguish a signal from an exit code, because WEXITSTATUS says nothing useful about a child that died from a signal.

This is test code, so the sharper checks are themselves what pins the behaviour down. They ask nothing new of Profile except that saving neither crashes nor throws in the child, which the test already takes for granted. To confirm the failure paths by hand, it is enough to put a temporary abort, and then a throw, into the child's loop and see that both rounds fail with the SIGABRT number.

@@ -63,7 +63,33 @@
     return generation;
 }
 
-[[noreturn]] void saveForever(int firstGeneration)
+// The exit codes of a child that stops by itself.
+constexpr int kExitSaveFailed = 3;
+constexpr int kExitNoStartByte = 4;
+
+// Whether the child ended by the test's kill; a crash ends it by a signal too, but by another one.
+bool endedByKill(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How the child ended, for the message of a failed round.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kExitSaveFailed)
+        text += " (a save was not written)";
+    else if (code == kExitNoStartByte)
+        text += " (the start byte was not written)";
+    return text;
+}
+
+// An exception must end the child here: unwinding into the test's body would remove the folder that
+// the parent still works in.
+[[noreturn]] void saveForever(int firstGeneration) noexcept
 {
     Profile& profile = *Profile::GetInstance();
     for (int generation = firstGeneration;; ++generation)
@@ -71,7 +97,7 @@
             for (int slot : kSlots) {
                 fill(profile, user, slot, generation);
                 if (!profile.Save())
-                    _exit(3);
+                    _exit(kExitSaveFailed);
             }
 }
 
@@ -111,14 +137,15 @@
             close(started[0]);
             const char running = 1;
             if (write(started[1], &running, 1) != 1)
-                _exit(4);
+                _exit(kExitNoStartByte);
             saveForever(generation);
         }
         // The clock of the kill starts when the child runs, not when it was forked: a busy machine
         // may take longer to schedule it than a round of saves takes.
         close(started[1]);
         char running = 0;
-        ASSERT_EQ(read(started[0], &running, 1), 1);
+        // Checked only once the child is killed and reaped: a return from here would leave it saving.
+        const ssize_t received = read(started[0], &running, 1);
         close(started[0]);
         // While no child has reached a save, the window widens: a loaded machine saves slower than
         // the parent measured.
@@ -127,7 +154,9 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
+        // First how it ended, which also explains a start byte that never came.
+        ASSERT_TRUE(endedByKill(status)) << "the child stopped by itself with " << describeEnd(status) << ", round " << rounds;
+        ASSERT_EQ(received, 1) << "no start byte from the child, round " << rounds;
 
         int highest = 0;
         for (int user = 0; user < kUsers; ++user)
